The folder and file entries of the demo drive spell out all three flags every time, so most of them end in a run of `false` values that repeats what `DemoFolder` and `DemoFile` already default to. The few flags that are set are hard to spot, and two file entries spill onto a second line just to fit the last `false`. Let each of these entries state flags only as far as the last one that is set, and keep the comments accurate about how to read them. The seeded folders and files must stay exactly the same, including their order and flags.

Every entry in `demoFolders` and in the `files` table of `demoFiles` closes with three positional booleans: starred, shared, trashed. Most of these values are `false`, and many entries have nothing else there, such as `{"Music", false, false, false}` or the one for `Contacts.csv`. The information a maintainer looks for is which items are starred, shared or trashed, and that is buried in the repetition. `Notes.txt` and `backup.vlmr` even wrap, leaving a lone `false},` on the following line.

The repetition is unnecessary because `DemoFolder` and `DemoFile` both declare `starred`, `shared` and `trashed` with a default of `false`, as their last three members. Both are plain aggregates, so a braced entry may stop early, and each member without an initializer takes its default. Aggregates with default member initializers have been allowed since C++14. This file already uses `std::filesystem::path`, which is C++17, so the shorter form asks nothing new of the build.

I therefore end each entry after its last flag that is `true`. An entry with no flag set ends after its path or its bytes, a starred one ends in `true`, and a shared one ends in `false, true` or `true, true`. The flags are positional, so an earlier `false` has to stay whenever a later flag is set. This is why `Old draft.txt` and `Old Stuff` keep all three values: they are trashed, and trashed comes last. Shortening either of them to a single `true` would star it instead.

I considered naming the flags at each entry. Designated initializers would read best, but they are a C++20 feature, and nothing here tells me that the project builds as C++20. Named constants or a combined flag value would need either a conversion step in this file or different members in the structs, and `seedDemoDrive` loops over what these functions return. Relying on the existing defaults removes the noise without a new concept, and the value types stay as they are.

Two examples show that the values do not move. `{"Music", false, false, false}` gives a folder with path `Music` and three false flags, and `{"Music"}` gives the same folder, with the flags coming from the member defaults. `Budget 2026.xlsx` now ends in `false, true, false`, so it is shared but neither starred nor trashed. With `false, true` the first two flags are still given explicitly, and `trashed` falls back to `false`, so the result is identical.

The same reasoning applies where the media files are appended. The `push_back` call passes `m.starred, false, false`, and the last two arguments only restate defaults. Ending the braces at `m.starred` builds the same `DemoFile`, because `shared` and `trashed` are still `false` for whatever media file was read. The condition around the call stays, so a media file that can't be read still adds no entry.

Both comments that explain the flags need to follow. The one above `demoFolders` speaks of "the three flags", and the one in `demoFiles` says that the flags are at the end of each entry, which would mislead a reader who meets an entry without any. They should give the order and say that omitted flags are false. The remark on `backup.vlmr` remains correct, since that entry still passes `sizeof kBackup - 1` as the explicit length and so keeps its 27 bytes. The cost of this form is that the tables now depend on the defaults: if someone changed one of them to `true`, the short entries would follow silently. For flags like these I find that acceptable, and arguably what a default is for.

A test that guards this should compare flags rather than just names. It could pin `Documents` as starred only, `Projects` as shared only, `Old Stuff` and `Old draft.txt` as trashed only, `Quarterly Plan.docx` as starred and shared, and `Notes.txt` with no flag set. Those cover the different lengths an entry can have. The existing formats test already iterates over `demoFiles(defaultMediaDir())`, and it should need no adjustment because the function returns the same entries in the same order.

@@ -126,42 +126,41 @@
 #endif
 }
 
-// The three flags read starred, shared, trashed: Documents is starred, Photos and Projects are
-// shared, Old Stuff is trashed.
+// The flags read starred, shared, trashed, and those left out after the last one set are false:
+// Documents is starred, Photos and Projects are shared, Old Stuff is trashed.
 std::vector<DemoFolder> demoFolders() {
-  return {{"Documents", true, false, false},
-          {"Photos", false, true, false},
-          {"Music", false, false, false},
-          {"Projects", false, true, false},
-          {"Projects/Website", false, false, false},
+  return {{"Documents", true},
+          {"Photos", false, true},
+          {"Music"},
+          {"Projects", false, true},
+          {"Projects/Website"},
           {"Old Stuff", false, false, true}};
 }
 
 std::vector<DemoFile> demoFiles(const std::filesystem::path& mediaDir) {
-  // The flags at the end of each entry are starred, shared, trashed. backup.vlmr passes an
+  // An entry ends in its flags, in the order starred, shared, trashed. Flags after the last one
+  // that is set are left out and take DemoFile's default of false. backup.vlmr passes an
   // explicit length because a plain C string would stop at the first NUL, after four bytes: the
   // array has 28 bytes, and dropping the terminator leaves 27. old-list.csv isn't flagged as
   // trashed itself, as its folder already is.
   std::vector<DemoFile> files = {
-      {"", "Getting Started.pdf", "application/pdf", guidePdf(), true, false, false},
-      {"", "Notes.txt", "text/plain", "Call the printer on Monday.\nBring the slides.\n", false, false,
-       false},
-      {"", "Old Photos.zip", "application/zip", photosZip(), false, false, false},
-      {"", "backup.vlmr", "application/octet-stream", std::string(kBackup, sizeof kBackup - 1), false, false,
-       false},
+      {"", "Getting Started.pdf", "application/pdf", guidePdf(), true},
+      {"", "Notes.txt", "text/plain", "Call the printer on Monday.\nBring the slides.\n"},
+      {"", "Old Photos.zip", "application/zip", photosZip()},
+      {"", "backup.vlmr", "application/octet-stream", std::string(kBackup, sizeof kBackup - 1)},
       {"", "Old draft.txt", "text/plain", "An old draft nobody needs.\n", false, false, true},
-      {"Documents", "Quarterly Plan.docx", kDocx, makeDocx(), true, true, false},
-      {"Documents", "Budget 2026.xlsx", kXlsx, makeXlsx(), false, true, false},
-      {"Documents", "Contacts.csv", "text/csv", kContactsCsv, false, false, false},
-      {"Documents", "Roadmap.pptx", kPptx, makePptx(makeLandscapePng(480, 320)), true, false, false},
-      {"Documents", "Product Brief.pdf", "application/pdf", briefPdf(), false, true, false},
-      {"Documents", "README.md", "text/markdown", kReadme, false, false, false},
-      {"Photos", "Landscape.png", "image/png", makeLandscapePng(640, 400), true, false, false},
-      {"Photos", "Logo.svg", "image/svg+xml", kLogoSvg, false, false, false},
-      {"Music", "Chime.wav", "audio/wav", makeChimeWav(), false, false, false},
-      {"Projects", "config.json", "application/json", kConfigJson, false, false, false},
-      {"Projects/Website", "Site notes.md", "text/markdown", kSiteNotes, false, false, false},
-      {"Old Stuff", "old-list.csv", "text/csv", "item,count\r\npens,3\r\n", false, false, false},
+      {"Documents", "Quarterly Plan.docx", kDocx, makeDocx(), true, true},
+      {"Documents", "Budget 2026.xlsx", kXlsx, makeXlsx(), false, true},
+      {"Documents", "Contacts.csv", "text/csv", kContactsCsv},
+      {"Documents", "Roadmap.pptx", kPptx, makePptx(makeLandscapePng(480, 320)), true},
+      {"Documents", "Product Brief.pdf", "application/pdf", briefPdf(), false, true},
+      {"Documents", "README.md", "text/markdown", kReadme},
+      {"Photos", "Landscape.png", "image/png", makeLandscapePng(640, 400), true},
+      {"Photos", "Logo.svg", "image/svg+xml", kLogoSvg},
+      {"Music", "Chime.wav", "audio/wav", makeChimeWav()},
+      {"Projects", "config.json", "application/json", kConfigJson},
+      {"Projects/Website", "Site notes.md", "text/markdown", kSiteNotes},
+      {"Old Stuff", "old-list.csv", "text/csv", "item,count\r\npens,3\r\n"},
   };
   const struct {
     const char* folder;
@@ -176,7 +175,7 @@
     // A file that can't be read adds no entry, so between zero and three media files follow the
     // generated ones.
     if (auto bytes = readFile(mediaDir / m.file))
-      files.push_back({m.folder, m.name, m.mime, *bytes, m.starred, false, false});
+      files.push_back({m.folder, m.name, m.mime, *bytes, m.starred});
   }
   return files;
 }
